The tests for ReadFileLine judge it by the text of the lines it returns. Its header promises more: the position is left right after the line end, the returned pointer is the caller's buffer, and size + 1 bytes are enough room. A caller that reads some lines and then takes the remaining bytes with File::Read depends on that position, yet it is observed just through further ReadFileLine calls. Please have the tests check these promises directly, and cover a file that ends on a CR which fills the read exactly. The opening comment should match what is tested.

The loop in the table test opens the file, calls ReadFileLine until it returns null, collects each result as a string and compares the list with c.want. That is a good check of the text, but text is all it compares. The header of ReadFileLine also says where the file's position ends up, which pointer comes back and how much of the buffer may be used.

The position matters most, because ReadFileLine works on a platform::File that other code can read too. A natural use is to read header lines one at a time and then fetch the rest as raw bytes with File::Read. The present loop sees the position indirectly, since the next ReadFileLine call has to start in the right place. That shows the function agrees with itself, not that File::Read continues at the right byte. If the function ever kept bytes it had read ahead for its own next call, the lists would still match while a raw read lost data.

So I want a test that makes one ReadFileLine call and then reads everything left through File::Read. A small helper, ReadRest, does this in chunks until Read returns 0, and it expects that final 0 so that a read error, which is -1, does not pass for the end of the file. I considered asking the descriptor for its offset with lseek, but that needs a system header and gives a bare number on failure. Comparing the remaining bytes shows at once which character was swallowed or left behind, and it uses just the File interface.

The new cases put a second line end right after the first where that is informative. For "To: a\r\n\r\nbody" with size 998, the call must return "To: a" and leave "\r\nbody", so the empty separator line is still there. For "one\n\rbody" it must return "one" and leave "\rbody", because LF followed by CR is two line ends, not one pair. A last line without an end must leave nothing.

The split reads deserve the closest look, and size 2 makes them short. With "a\r\nbody", two bytes cover "a\r", so the function has to look further to find the LF, and "body" must remain. With "a\rbody", the byte after the CR is 'b', which belongs to the next line and must still be there for File::Read. With "a\r\rbody", the second CR must remain as well. The piece case, "abcd\n" with size 2, returns "ab" and must leave "cd\n".

One related input belongs in the existing table: line997 followed by a single CR and nothing else. That is 998 bytes, so with size 998 the CR is the last byte of a full read, and the look for an LF meets the end of the file. A version that always steps back one byte when it finds no LF would move back onto the CR, although it had read nothing extra, and would then report an empty line that does not exist. The expected list is line997 alone. The neighbouring case has "next" after the CR, so it cannot show this mistake.

The buffer promise can be checked in the same loop. Today the vector has exactly c.size + 1 elements, so a terminator written one place too far lands outside it, and the test itself does not notice. I give the vector one more element and fill it with '#', a character the cases do not contain. For "ab\r\ncd" with size 2 the vector grows from 3 to 4 elements, and the element at index 3 must still be '#' after each call. An off-by-one write then becomes an ordinary test failure with the case name.

Comparing line with buffer.data() settles the return value: a pointer to some other storage holding the right text would pass today. After the loop, ReadRest must give an empty string, so the final null really means that the whole file has been read. The existing comparison with c.want and the limit of 100 results stay as they are.

These expectations come from the contract in the header, so I expect them to hold for the function as it stands, without any change to it. The opening comment also needs a correction: its mention of file attributes is probably a leftover, and it should name the position and the buffer instead.

@@ -1,5 +1,5 @@
 // Reading lines: the three line ends, pieces of long lines, a CR LF split by the read
-// size, and file attributes.
+// size, the position a line leaves the file at, and the bounds of the buffer.
 #include "server/support/file_lines.h"
 
 #include <string>
@@ -15,6 +15,18 @@
 namespace {
 
 using FileLinesTest = TempServerRoot;
+
+// The bytes from the file's position to its end, read without ReadFileLine.
+std::string ReadRest(platform::File& file) {
+    std::string rest;
+    char chunk[256];
+    long count = 0;
+    while ((count = file.Read(chunk, sizeof(chunk))) > 0) {
+        rest.append(chunk, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);  // the end of the file, not an error
+    return rest;
+}
 
 TEST_F(FileLinesTest, ReadsLinesAsTheFileHoldsThem) {
     struct Case {
@@ -47,6 +59,7 @@
         // The read ends right after the CR: its LF still belongs to the same line end.
         {"CR LF split by the read", line997 + "\r\nnext\r\n", 998, {line997, "next"}},
         {"CR alone at the end of a read", line997 + "\rnext\r\n", 998, {line997, "next"}},
+        {"CR at the end of a read and of the file", line997 + "\r", 998, {line997}},
         {"smallest size", "ab\r\ncd", 2, {"ab", "", "cd"}},
     };
     for (const Case& c : cases) {
@@ -54,13 +67,47 @@
         platform::File file;
         ASSERT_TRUE(file.Open("\\tolvane\\lines.txt", platform::File::Mode::ReadExisting))
             << c.name;
-        std::vector<char> buffer(c.size + 1);
+        // One byte more than ReadFileLine may use: it must stay as it is.
+        std::vector<char> buffer(c.size + 2, '#');
         std::vector<std::string> got;
         while (const char* line = ReadFileLine(file, buffer.data(), c.size)) {
+            EXPECT_EQ(line, buffer.data()) << c.name;
+            EXPECT_EQ(buffer.back(), '#') << c.name;
             got.push_back(line);
             ASSERT_LT(got.size(), 100u) << c.name;
         }
         EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(ReadRest(file), "") << c.name;
+    }
+}
+
+TEST_F(FileLinesTest, LeavesThePositionAfterTheLineEnd) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t size;
+        std::string line;  // what the first call returns
+        std::string rest;  // what File::Read still finds after it
+    };
+    const Case cases[] = {
+        {"CR LF", "To: a\r\n\r\nbody", 998, "To: a", "\r\nbody"},
+        {"LF before CR", "one\n\rbody", 998, "one", "\rbody"},
+        {"last line without end", "last", 998, "last", ""},
+        {"CR LF split by the read", "a\r\nbody", 2, "a", "body"},
+        {"CR alone at the end of a read", "a\rbody", 2, "a", "body"},
+        {"CR on both sides of the read's end", "a\r\rbody", 2, "a", "\rbody"},
+        {"piece of a longer line", "abcd\n", 2, "ab", "cd\n"},
+    };
+    for (const Case& c : cases) {
+        WriteHost("tolvane/lines.txt", c.bytes);
+        platform::File file;
+        ASSERT_TRUE(file.Open("\\tolvane\\lines.txt", platform::File::Mode::ReadExisting))
+            << c.name;
+        std::vector<char> buffer(c.size + 1);
+        const char* line = ReadFileLine(file, buffer.data(), c.size);
+        ASSERT_NE(line, nullptr) << c.name;
+        EXPECT_EQ(line, c.line) << c.name;
+        EXPECT_EQ(ReadRest(file), c.rest) << c.name;
     }
 }
 
